VLEventAnnouncerView can only be pressed and selected with the mouse, so a view that its owner makes focusable is useless from the keyboard. While the view has the focus, holding Space should press it, releasing Space should select it, and Escape should abandon the press. Focus policy remains the owner's choice.

Mouse and keyboard share one pressed state, so a press must select at most once, and a mouse release after the press has ended should do nothing. Losing focus, being hidden or disabled, or window deactivation should end a press without selecting.

The view turns Qt events into state and tells a delegate about it. For presses the only source today is the mouse: `mouseReleaseEvent` calls `setIsPressed(false)` and then asks the delegate for `shouldSelect` if the pointer is over the view. The `event` override handles `ParentChange`, `WindowDeactivate` and `WindowActivate`, and everything else falls into `default`. A key event therefore changes nothing, even when the view has the keyboard focus.

That matters because this view is a clickable control in practice. `SignedIconsToolBarItemViewController` creates one and calls `awakeFromNib` on it, so a toolbar item is built from it. An owner can give any widget a focus policy, but a focused view of this class has no way to reach `shouldSelect`. The gap belongs here, because `setIsPressed` is private and an owner cannot announce a press on the view's behalf.

The key handling goes into `event`, since that override already exists and sees key events as well. Separate `keyPressEvent` and `keyReleaseEvent` overrides would need new declarations in the class, and they gain nothing for two keys. `ColoredView::event` still runs first, so a subclass with its own key handler is served before this view. If the key is accepted after that call, I leave it alone.

I also require `hasFocus()`. Qt offers a key that a focused child ignores to the child's parents in turn, so a text field inside this view could otherwise cause a press by passing a key up. With the check, only a key aimed at the view itself counts. A view that never receives the focus behaves as before when keys arrive. I do not set a focus policy here, because that would put existing views into the tab order without their owners asking for it.

The meaning of a key is decided in a small file-local function, `keyAction`, which takes the event and the current pressed state and returns one of five actions. This keeps the conditions about auto-repeat and modifiers out of the `switch`. The function needs no access to private members, and `event` then only carries out the result.

Auto-repeat is the first edge case. Holding Space can produce further press events, and on some platforms release events too, all marked as auto-repeat. If these counted, a held key would select again and again. They return `Swallow`: the view accepts them, so the parent does not act on them, but neither the state nor the delegate is touched. The same applies to a Space release that arrives when no press is in progress, for example after Escape has ended it.

Modifiers need different treatment on the way down and on the way up. Space with Control, Alt or Meta is normally a shortcut, so such a press returns `None` and goes on to the parent. On release I ignore modifiers deliberately. If the user holds Space, then presses Control and lets go of Space, the release carries the Control modifier, and rejecting it would leave the view pressed.

Take a focused view that gets a plain Space press, two auto-repeated presses and a release. Under the present lines all four reach `default`, `isPressed()` stays false and the delegate hears nothing. Under the new lines the first press gives `BeginPress` and `isPressedChanged` with the state true. The two repeats give `Swallow`. The release gives `EndPress`, so the delegate hears `isPressedChanged` with the state false and then `shouldSelect` once. That order matches the mouse, where the press is also cleared before the selection.

Two inputs now share `m_isPressed`, and the present release handler would get this wrong because it never checks whether a press is in progress. Suppose the mouse button goes down on a focused view, the user presses Escape, and the button then comes up over the view. Today the key is ignored and the release selects. With the key handling alone, Escape would clear the press, yet the release would still select. So `mouseReleaseEvent` now returns early when `m_isPressed` is false: in this example Escape gives `CancelPress`, and the release announces nothing.

I considered recording which input began the press, but one shared state is enough. Whichever release comes first ends the press, and the other one finds nothing to end. This also affects two mouse buttons held together. Today each release over the view asks for a selection, whereas now only the first does. I consider that correct, since the view was pressed once from the delegate's point of view.

A press also has to end when its release may go elsewhere. If the focus moves while Space is down, the release goes to another widget and the view would stay pressed. `FocusOut` therefore clears a press without selecting. Hiding and disabling get the same treatment, and they matter for the mouse as well, since Qt delivers no mouse events to a disabled widget. For `EnabledChange` I check `!isEnabled()`, because the event is also sent when the view becomes enabled.

Window deactivation belongs in `userWindowDidResignKey`, next to the line that drops the hover. The press is cleared after the hover and before `readIsInKeyWindow()`, so the delegate still hears of the lost hover first, as the comment there promises. In all these places I assign only if `m_isPressed` is true. `setIsPressed` informs the delegate on every assignment, so an unconditional call would announce a change on every focus loss of an idle view.

Both kinds of release now need to ask the delegate for a selection, so that step becomes a helper, `announceSelection`, built on the public `delegate()`. The comment in `event` that says its cases only observe stops being true for keys, so it has to change, and so does the summary at the top of the file. A handled key returns true directly after the delegate calls, so no member is read once `shouldSelect` has run.

Tests should give a view a focus policy and the focus in an active window, then pin down the order pressed, unpressed, selected for one Space stroke, with auto-repeat adding nothing. Others should cover Escape during a mouse press, Space with Control, and a key sent while the view lacks the focus. For focus loss, hiding, disabling and deactivation, each test should check that `isPressed()` becomes false, that `shouldSelect` is not called, and that a later mouse release stays silent. Existing mouse tests that send a press before the release should see the same announcements as today. A test that sends only a release would no longer get a selection, which still has to be checked.

@@ -1,6 +1,9 @@
 /*
- * Turns Qt's mouse, enter, leave and window activation events into pressed, hovered and
- * active-window states, and passes each assignment on to a weakly held delegate. Hover follows the
+ * Turns Qt's mouse, key, focus, enter, leave and window activation events into pressed, hovered and
+ * active-window states, and passes each assignment on to a weakly held delegate. A press begins
+ * with a mouse button or, while the view has the keyboard focus, with Space, and selects the view
+ * at most once. The view sets no focus policy: an owner that wants the keyboard gives it one.
+ * Hover follows the
  * pointer only while a tracking area is registered for the view, which `awakeFromNib` does first.
  * The area is a snapshot of the view's rectangle and options, so it is rebuilt when either
  * changes.
@@ -10,7 +13,46 @@
 #include "VLCocoaPackage/IsMouseOver.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// What a key event asks of a view that has the keyboard focus.
+enum class KeyAction {
+    // Not a key for the view; it goes on to the parent widget.
+    None,
+    // Taken without effect, so that the parent widget does not act on it.
+    Swallow,
+    BeginPress,
+    EndPress,
+    CancelPress,
+};
+
+KeyAction keyAction(const QKeyEvent& event, bool isPressed)
+{
+    const bool isKeyDown = event.type() == QEvent::KeyPress;
+    if (event.key() == Qt::Key_Escape)
+        return isKeyDown && isPressed ? KeyAction::CancelPress : KeyAction::None;
+    if (event.key() != Qt::Key_Space)
+        return KeyAction::None;
+    // The modifiers do not matter here: one that goes down while Space is held must not keep the
+    // press from ending.
+    if (!isKeyDown)
+        return isPressed && !event.isAutoRepeat() ? KeyAction::EndPress : KeyAction::Swallow;
+    // With one of these, Space is a shortcut rather than a press.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyAction::None;
+    return isPressed || event.isAutoRepeat() ? KeyAction::Swallow : KeyAction::BeginPress;
+}
+
+void announceSelection(VLEventAnnouncerView& view)
+{
+    if (const auto d = view.delegate())
+        d->shouldSelect(view);
+}
+
+} // namespace
 
 VLEventAnnouncerView::VLEventAnnouncerView(QWidget* parent)
     : ColoredView(parent)
@@ -35,6 +77,7 @@
 
 void VLEventAnnouncerView::setIsPressed(bool pressed)
 {
+    // The mouse and the keyboard share this one state: whichever release comes first ends the press.
     // Stored before the delegate is told, so that the delegate reads the new value from the view.
     m_isPressed = pressed;
     if (const auto d = delegate())
@@ -100,13 +143,15 @@
 {
     ColoredView::mouseReleaseEvent(event);
     event->accept();
+    // The press may have ended before the button came up, by a key or because the view lost the
+    // focus, was hidden or the like. The release then has nothing to end and must not select.
+    if (!m_isPressed)
+        return;
     // The press is cleared before the selection, so `shouldSelect` sees the view unpressed. A
     // release outside the view ends the press without selecting.
     setIsPressed(false);
-    if (IsMouseOver::isMouseOverView(this)) {
-        if (const auto d = delegate())
-            d->shouldSelect(*this);
-    }
+    if (IsMouseOver::isMouseOverView(this))
+        announceSelection(*this);
 }
 
 void VLEventAnnouncerView::mouseMoveEvent(QMouseEvent* event)
@@ -140,11 +185,31 @@
 
 bool VLEventAnnouncerView::event(QEvent* event)
 {
-    // The base class handles the event first and its answer is returned; the cases below only
-    // observe. Qt passes window activation on to child widgets, so no filter on the window is
-    // needed.
+    // The base class handles the event first and its answer is returned, except for a key that the
+    // view takes; the other cases below only observe. Qt passes window activation on to child
+    // widgets, so no filter on the window is needed.
     const bool handled = ColoredView::event(event);
     switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        // An accepted key has been used by a subclass. Without the focus, the key is one that a
+        // focused child left unused, not a press of this view.
+        if (event->isAccepted() || !hasFocus())
+            break;
+        const KeyAction action = keyAction(*static_cast<QKeyEvent*>(event), m_isPressed);
+        if (action == KeyAction::None)
+            break;
+        event->accept();
+        if (action == KeyAction::BeginPress) {
+            setIsPressed(true);
+        } else if (action != KeyAction::Swallow) {
+            // In the same order as for the mouse: the press is cleared, then the view selected.
+            setIsPressed(false);
+            if (action == KeyAction::EndPress)
+                announceSelection(*this);
+        }
+        return true;
+    }
     case QEvent::ParentChange:
         viewDidMoveToWindow();
         break;
@@ -153,6 +218,18 @@
         break;
     case QEvent::WindowActivate:
         userWindowDidBecomeKey();
+        break;
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+        // The release may go to another widget now, so the press ends here without selecting. Only
+        // a press in progress is ended, as every assignment is announced.
+        if (m_isPressed)
+            setIsPressed(false);
+        break;
+    case QEvent::EnabledChange:
+        // Qt delivers no release to a disabled widget.
+        if (m_isPressed && !isEnabled())
+            setIsPressed(false);
         break;
     default:
         break;
@@ -171,6 +248,9 @@
     // first.
     if (IsMouseOver::isInWindow(this))
         setIsHovered(false);
+    // A press does not outlast the window's activation either, and ends without selecting.
+    if (m_isPressed)
+        setIsPressed(false);
     readIsInKeyWindow();
 }
 
